The BASIC V2 answer cases check refusals more closely than what is accepted beside them. RESTORE appears only with an operand, where it is a syntax error. Line 63999 is only reached for by a typed GOTO that finds no such line. A subroutine's loop with its own variable name is not covered at all.

Please add cases showing that plain RESTORE rewinds DATA, that 63999 works as a real line for RUN, LIST and branches, that branches in a program report it when missing, and that a subroutine's own loop leaves its caller's loop intact. Otherwise an overly strict interpreter could pass.

The table pairs typed lines with the screen rows below them, and several of its groups describe a limit. For RESTORE, the two cases are RESTORE 10 typed and RESTORE 10 in a program, and both expect a syntax error. An interpreter that rejects every RESTORE passes both, so this group says nothing about the statement doing its work.

The line number group has the same weakness. RUN 65535 and the program forms of GOSUB, THEN and ON GOTO with 64000 all expect a syntax error, and the only accepted value is GOTO 63999 typed with no such line stored. That one case pins the limit for a typed GOTO, but not for the other statements. If THEN refused 63999 as well as 64000, ThenBeyondTheLastLine would still be satisfied, because it only asks about 64000.

For subroutines, LoopAroundASubroutine shows the caller's loop surviving a GOSUB whose body only prints I. What I miss is a subroutine that opens and finishes a loop with a different variable. There the bare NEXT has to find J inside the subroutine, and the NEXT after the GOSUB has to find I again.

I add these as further rows of the same table, because TypedRows already holds everything they need: a name, the typed lines and the screen rows. A separate test function would repeat the typing and comparison for no gain. One new constant, kUndefdStatementIn10, holds the rows for a missing target in line 10, in the manner of kSyntaxIn10, since four cases share it. The opening comment mentions RESTORE with an operand and line numbers from 64000 up, so it has to be widened to match.

For RESTORE, take DATA 7,8 with READ A,B:RESTORE:READ C. The present cases never run such a program. The new one expects " 7  8  7", so a RESTORE that is accepted but does nothing fails, because C has no third item to take. A second program restores after a single item and expects " 7  7  8", which shows that the rewind goes to the first item and that reading then continues normally. The typed form is followed by a PRINT on the same line, so that it visibly gets past the RESTORE.

For 63999, the branch cases put a PRINT "NO" line between the jump and its target wherever control could fall through. With 10 IF 1 THEN 63999, then line 20, then 63999 PRINT "A", the expected output is "A" alone; a THEN that is ignored would print NO first. RUN 63999 has a line 10 to skip for the same reason. GOSUB and ON GOSUB print "B" after coming back, so they check the return as well as the jump. LIST is asked for the single line and for the range 10-63999, because the existing refusals cover those two forms. The same number with no line stored must give the UNDEF'D STATEMENT error in line 10 and not the syntax error, which keeps the two answers apart inside a program too.

For the subroutine, a caller counting I from 1 to 2 around a loop of J from 1 to 3 should end with I at 3 and J at 4, so PRINT "E";I;J leaves "E 3  4". I want this with a bare NEXT and with NEXT J, since the two forms may search the open loops differently. A third case prints J during each call and expects " 1  2  1  2 E", which shows that the inner loop runs in full both times the subroutine is called.

The fixture queues all the lines together and reads the rows below the last one, so each case ends with the command whose answer matters. These expectations follow from how BASIC V2 behaves and from the neighbouring cases, and the interpreter probably meets them already, but that has to be checked by running the suite. No existing row changes, so nothing checked today is loosened.

@@ -1,8 +1,8 @@
 // More lines a C64 user types, row for row as Commodore BASIC V2 answers
 // them: USR before a program has set its vector, numbers that end in E, GET
 // of two keys, NEXT and FOR inside a subroutine, LIST ending what runs,
-// RESTORE with an operand, line numbers from 64000 up, and the DATA items
-// READ takes.
+// RESTORE with and without an operand, line numbers at 63999 and from 64000
+// up, and the DATA items READ takes.
 #include <string>
 
 #include "softkernal/basic/basic_machine_fixture.h"
@@ -19,6 +19,7 @@
 const Rows kSyntax = {"", "?SYNTAX ERROR", "READY."};
 const Rows kSyntaxIn10 = {"", "?SYNTAX ERROR IN 10", "READY."};
 const Rows kNextWithoutForIn30 = {"", "?NEXT WITHOUT FOR ERROR IN 30", "READY."};
+const Rows kUndefdStatementIn10 = {"", "?UNDEF'D STATEMENT ERROR IN 10", "READY."};
 
 const TypedRows kMoreAnswers[] = {
     // At power-on the USR vector leads to the ILLEGAL QUANTITY error; the
@@ -60,6 +61,16 @@
     {"LoopAroundASubroutine",
      {"10 FOR I=1 TO 2:GOSUB 30:NEXT:PRINT \"E\";I:END", "30 PRINT I;:RETURN", "RUN"},
      {" 1  2 E 3", "", "READY."}},
+    // A loop the subroutine opens itself is its own; the caller's goes on.
+    {"NextOfTheSubroutinesOwnLoop",
+     {"10 FOR I=1 TO 2:GOSUB 30:NEXT:PRINT \"E\";I;J:END", "30 FOR J=1 TO 3:NEXT:RETURN", "RUN"},
+     {"E 3  4", "", "READY."}},
+    {"NextOfANameInTheSubroutinesOwnLoop",
+     {"10 FOR I=1 TO 2:GOSUB 30:NEXT:PRINT \"E\";I;J:END", "30 FOR J=1 TO 3:NEXT J:RETURN", "RUN"},
+     {"E 3  4", "", "READY."}},
+    {"SubroutinesOwnLoopRunsAtEachCall",
+     {"10 FOR I=1 TO 2:GOSUB 30:NEXT:PRINT \"E\":END", "30 FOR J=1 TO 2:PRINT J;:NEXT:RETURN", "RUN"},
+     {" 1  2  1  2 E", "", "READY."}},
     // LIST ends the program or the typed line it is in.
     {"ListEndsTheProgram",
      {"10 PRINT \"A\"", "20 LIST", "30 PRINT \"AFTER\"", "RUN"},
@@ -68,6 +79,14 @@
     // RESTORE takes no line number.
     {"RestoreOfALine", {"RESTORE 10"}, kSyntax},
     {"RestoreOfALineInAProgram", {"10 RESTORE 10", "RUN"}, kSyntaxIn10},
+    // Alone, it sends READ back to the first DATA item.
+    {"RestoreAlone", {"RESTORE:PRINT \"ON\""}, {"ON", "", "READY."}},
+    {"RestoreAloneAfterAllTheData",
+     {"10 DATA 7,8", "20 READ A,B:RESTORE:READ C:PRINT A;B;C", "RUN"},
+     {" 7  8  7", "", "READY."}},
+    {"RestoreAloneAmidTheData",
+     {"10 DATA 7,8", "20 READ A:RESTORE:READ B,C:PRINT A;B;C", "RUN"},
+     {" 7  7  8", "", "READY."}},
     // Line numbers end at 63999 wherever one is read.
     {"GotoBeyondTheLastLine", {"GOTO 64000"}, kSyntax},
     {"GotoTheLastLine", {"GOTO 63999"}, {"", "?UNDEF'D STATEMENT ERROR", "READY."}},
@@ -77,6 +96,23 @@
     {"GosubBeyondTheLastLine", {"10 GOSUB 64000", "RUN"}, kSyntaxIn10},
     {"ThenBeyondTheLastLine", {"10 IF 1 THEN 64000", "RUN"}, kSyntaxIn10},
     {"OnGotoBeyondTheLastLine", {"10 ON 1 GOTO 64000", "RUN"}, kSyntaxIn10},
+    // 63999 itself is a line like any other, there or missing.
+    {"RunTheLastLine", {"10 PRINT \"NO\"", "63999 PRINT \"A\"", "RUN 63999"}, {"A", "", "READY."}},
+    {"ListTheLastLine", {"10 REM", "63999 REM", "LIST 63999"}, {"", "63999 REM", "READY."}},
+    {"ListUpToTheLastLine", {"10 REM", "63999 REM", "LIST 10-63999"}, {"", "10 REM", "63999 REM", "READY."}},
+    {"GotoTheStoredLastLine", {"10 GOTO 63999", "20 PRINT \"NO\"", "63999 PRINT \"A\"", "RUN"}, {"A", "", "READY."}},
+    {"ThenTheLastLine", {"10 IF 1 THEN 63999", "20 PRINT \"NO\"", "63999 PRINT \"A\"", "RUN"}, {"A", "", "READY."}},
+    {"OnGotoTheLastLine", {"10 ON 1 GOTO 63999", "20 PRINT \"NO\"", "63999 PRINT \"A\"", "RUN"}, {"A", "", "READY."}},
+    {"GosubTheLastLine",
+     {"10 GOSUB 63999:PRINT \"B\":END", "63999 PRINT \"A\":RETURN", "RUN"},
+     {"A", "B", "", "READY."}},
+    {"OnGosubTheLastLine",
+     {"10 ON 1 GOSUB 63999:PRINT \"B\":END", "63999 PRINT \"A\":RETURN", "RUN"},
+     {"A", "B", "", "READY."}},
+    {"GotoTheMissingLastLine", {"10 GOTO 63999", "RUN"}, kUndefdStatementIn10},
+    {"GosubTheMissingLastLine", {"10 GOSUB 63999", "RUN"}, kUndefdStatementIn10},
+    {"ThenTheMissingLastLine", {"10 IF 1 THEN 63999", "RUN"}, kUndefdStatementIn10},
+    {"OnGotoTheMissingLastLine", {"10 ON 1 GOTO 63999", "RUN"}, kUndefdStatementIn10},
     // An unquoted DATA item keeps its trailing spaces; "-" reads as 0.
     {"DataKeepsTrailingSpaces",
      {"10 DATA AB  ,C", "20 READ A$,B$:PRINT \"[\"A$\"]\"B$", "RUN"},
